A status bar panel shows its text as one run at one alignment, and SimpleText always sits at the left. A bar that wants a message at the left and a clock at the right of the same area has to use owner drawing.

Let tabs in a text panel's text, and in SimpleText, move what follows to the next position: left, then centre, then right, starting from the panel's own alignment. Parts of one text must not run into each other; when space is short, the right part takes precedence, then the left. Text without tabs, right-aligned panels and owner-drawn panels must look as they do today.

DrawPanel builds one TTextStyle from the panel's Alignment and passes the panel's whole text to a single DrawTextInRect call. The simple branch of Paint does the same with simpleText_ and a style that only sets vAlign, so that text is always left-aligned. In both places one string has exactly one horizontal position. A tab has no meaning there; it goes to DrawTextInRect like any other character, and probably shows as whatever glyph the font has for it.

The need is ordinary for a status bar: a message at one end and a short value at the other end of the same area. In a bar with panels a second panel can do this, but simple mode has only the one text, and within one panel the only way is psOwnerDraw with a handler that measures and places everything itself. The host's main window runs its status bar in simple mode with a single status string, so it has no second panel to fall back on.

I use the tab as the separator because the text is the only input that both modes share. A separate property for each part would need new members on TStatusPanel and TStatusBar, and so a change to the declared interface, for something the existing string can carry. Tab-separated parts are also the convention of the native Windows status bar, so the meaning should not surprise anyone who knows these controls.

The starting position comes from the alignment. In a left-aligned panel the first tab leads to the centre and the second to the right. In a centred panel the first tab already leads to the right. The right part takes the rest of the string unchanged, so a third tab in a left-aligned text is drawn as a character, as it is now. A right-aligned panel has nowhere further to go, and therefore its text takes the old path even when it holds tabs.

Overlap is the part that needs care. Both callers set the brush to bsClear, so text is drawn over what is already there. Three plain DrawTextInRect calls on the same rectangle would print a long message straight through the value at the right, and neither would be readable. The parts therefore have to share the rectangle, which means measuring them with MeasureText in the canvas's current font.

I draw the right part first and give it the whole rectangle, because it is typically short and loses its value when it is cut. The left part then gets what remains up to 4 pixels before the right part, and the centre comes last. The left and centre parts set endEllipsis, so a cut message ends in "..." and does not simply stop beside its neighbour. The right part does not set it, so when it is wider than the whole area it is clipped in the same way as the text of a right-aligned panel.

The centre part should stay in the middle of the rectangle whenever it can, not in the middle of the leftover space, or it would shift each time the message changes length. I take the larger of the two occupied sides as a margin on both sides, and the midpoint then equals that of the full rectangle. Only if the part does not fit between these margins is it centred in the actual gap. If the gap has no width, the centre part does not appear at all.

As an example, take simple mode with a client area of 200 by 19 and the size grip on. The grip value is 17 and the text rectangle runs from 2 to 183. Today "Ready\t\t12:30" is drawn as one left-aligned string starting at 2, with the time directly behind the message and whatever the two tabs produce. Suppose "Ready" measures 30 pixels and "12:30" measures 27. With sections, the time ends at 183, and the message has the range from 2 to 152, because 183 minus 27 minus 4 is 152.

With "Ready\tINS\t12:30" and the same widths, the left side occupies 34 pixels including the gap and the right side 31, so the margin is 34. The centre part gets the range from 36 to 149, whose midpoint is the same as that of 2 to 183. If the message grows to 170 pixels, it is cut with "..." inside 2 to 152, the centre range shrinks to nothing, and the time is still complete.

Text without a tab must not change, and that is the first thing the shared routine checks. It then calls DrawTextInRect once with the full rectangle and CellTextStyle of the alignment, which is exactly what DrawPanel does now. For the simple text, CellTextStyle(taLeftJustify) gives vertical centring and left alignment, which matches the style built by hand there, since hAlign defaults to Left. No ellipsis is applied on this path, so long plain texts are clipped as before.

Very narrow panels can produce a text rectangle whose right edge is left of its left edge, because DrawPanel takes 2 pixels from each side. The limits are clamped with std::max and std::min, so the remaining range comes out empty and never spreads outside the panel. Empty parts are skipped, so a text that begins with two tabs reserves no gap at the left. The setters keep storing the string with its tabs, so a caller that compares SimpleText() with its new status before setting it still gets a correct answer.

A test should paint the bar into a bitmap and look at pixels. It should pin down that a text with two tabs leaves ink at both ends of its area, that a long left part does not alter the pixels of the right part, and that a centred part lands where the same text lands in a centred panel. It should also check that text without tabs paints identically with each alignment, that a right-aligned text with a tab still paints as one run, and that an owner-drawn panel's text is still left to its handler.

@@ -3,11 +3,15 @@
  * invalidates the bar unless a BeginUpdate/EndUpdate pair is open. The bar lays panels out left to
  * right with a 2-pixel gap and lets the last one reach the right edge. Paint draws each panel's
  * bevel, then its content clipped to the frame, or only SimpleText in simple mode; the size grip
- * takes the right end.
+ * takes the right end. Tabs split a panel's text, and SimpleText, into sections at the left, the
+ * centre and the right.
  */
 #include "platform/vcl/StatusBar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/vcl/ComCtrlsPaint.h"
 
@@ -88,6 +92,70 @@
   if (updating_ == 0) bar_->Invalidate();
 }
 
+// --- text sections ---
+
+namespace {
+
+// The pixels kept free between two sections of one text.
+constexpr int kSectionGap = 4;
+
+// The left, centre and right sections of a text, in that order.
+using TTextSections = std::array<std::string, 3>;
+
+// The text starts in the section its alignment names, and each tab moves on to the next one. The
+// right section takes the rest as it is, further tabs included.
+TTextSections SplitSections(const std::string& text, TAlignment alignment) {
+  TTextSections sections;
+  std::size_t section = alignment == taRightJustify ? 2 : alignment == taCenter ? 1 : 0;
+  std::size_t start = 0;
+  for (; section < 2; ++section) {
+    const std::size_t tab = text.find('\t', start);
+    if (tab == std::string::npos) break;
+    sections[section] = text.substr(start, tab - start);
+    start = tab + 1;
+  }
+  sections[section] = text.substr(start);
+  return sections;
+}
+
+// Draws the sections side by side: the right one has the first claim on the room, then the left
+// one; the left and centre ones end in "..." where they are cut.
+void DrawSections(TCanvas* canvas, const TRect& rect, const std::string& text, TAlignment alignment) {
+  // Text of a single section has the whole rectangle to itself.
+  if (alignment == taRightJustify || text.find('\t') == std::string::npos) {
+    DrawTextInRect(canvas, rect, text, CellTextStyle(alignment));
+    return;
+  }
+  const auto [left, center, right] = SplitSections(text, alignment);
+  // What is still free lies between these two.
+  int from = rect.Left;
+  int to = rect.Right;
+  if (!right.empty()) {
+    DrawTextInRect(canvas, rect, right, CellTextStyle(taRightJustify));
+    to = std::max(from, to - MeasureText(canvas, right).cx - kSectionGap);
+  }
+  if (!left.empty()) {
+    TTextStyle style = CellTextStyle(taLeftJustify);
+    style.endEllipsis = true;
+    DrawTextInRect(canvas, Rect(from, rect.Top, to, rect.Bottom), left, style);
+    from = std::min(to, from + MeasureText(canvas, left).cx + kSectionGap);
+  }
+  if (!center.empty()) {
+    TTextStyle style = CellTextStyle(taCenter);
+    style.endEllipsis = true;
+    // Equal margins keep the section in the middle of the rectangle; when it does not fit between
+    // them, it is centred in the free part.
+    const int margin = std::max(from - rect.Left, rect.Right - to);
+    if (rect.Right - rect.Left - 2 * margin >= MeasureText(canvas, center).cx) {
+      from = rect.Left + margin;
+      to = rect.Right - margin;
+    }
+    DrawTextInRect(canvas, Rect(from, rect.Top, to, rect.Bottom), center, style);
+  }
+}
+
+}  // namespace
+
 // --- the bar ---
 
 TStatusBar::TStatusBar(TComponent* AOwner) : TCustomControl(AOwner), panels_(std::make_unique<TStatusPanels>(this)) {
@@ -106,6 +174,7 @@
 }
 
 void TStatusBar::SetSimpleText(const std::string& value) {
+  // Tabs are kept in the text; Paint splits it at them, starting at the left.
   simpleText_ = value;
   Invalidate();
 }
@@ -136,11 +205,10 @@
     if (OnDrawPanel) OnDrawPanel(this, panel, rect);
     return;
   }
-  const TTextStyle style = CellTextStyle(panel->Alignment());
   canvas->Brush->Style = bsClear;
   // Text sits 2 pixels in from each side with bsClear so the background shows through; the brush
   // style is then restored.
-  DrawTextInRect(canvas, Rect(rect.Left + 2, rect.Top, rect.Right - 2, rect.Bottom), panel->Text(), style);
+  DrawSections(canvas, Rect(rect.Left + 2, rect.Top, rect.Right - 2, rect.Bottom), panel->Text(), panel->Alignment());
   canvas->Brush->Style = bsSolid;
 }
 
@@ -152,10 +220,8 @@
   const int grip = sizeGrip_ ? h - 2 : 0;
   canvas->Brush->Color = Color();
   if (simplePanel_) {
-    TTextStyle style;
-    style.vAlign = TVAlign::Center;
     canvas->Brush->Style = bsClear;
-    DrawTextInRect(canvas, Rect(2, 2, w - grip, h), simpleText_, style);
+    DrawSections(canvas, Rect(2, 2, w - grip, h), simpleText_, taLeftJustify);
     canvas->Brush->Style = bsSolid;
   } else {
     for (int i = 0; i < panels_->Count(); ++i) {
